The catalog tests check the wording that users read only in a few places. The tier label is compared for a handful of quantisations, the second missing part of the local quantisation has no label check, and the JSON texts of the models are not compared with their records. Failure output is also hard to read, because the model id and the quantisation run together. Please have the tests cover the label of every scanned row, both missing parts of that local quantisation and the model texts in the JSON, and make failures say which row is meant.

The catalog is mostly something people read: a tier label beside each quantisation, a label for each part still to fetch, and a name and description for each model. The present checks treat that wording as a sample. In `TiersOnDeclaredGpus` the 12 GiB scan compares `tier_label` for single quantisations such as `minimax-h3-image` `Q8_0`, and the 16 GiB scan compares only the label of `wan`. The loop for the machine without a GPU looks at `tier` and never at `tier_label`. A row whose tier is right but whose label is wrong or empty would pass, unless it happened to be one of those picked out.

Failure output has its own weakness. The loop streams `v.model->id << q.quant` with nothing in between, so a failure on `minimax-h3-image` `Q8_0` prints `minimax-h3-imageQ8_0`. Model ids contain hyphens, dots and digits, and quantisation names contain letters and digits, so the border between them has to be guessed. The message also leaves out the byte total, although the second check in that loop is entirely about `q.bytes + 2 * GiB > 8 * GiB`.

I start with a small formatter, `row_text`, which both the existing loop and the new label check use. For the row above, with its 40833787584 bytes and the tier "no", it gives `minimax-h3-image Q8_0 (40833787584 bytes, tier "no")`. That is enough to redo the comparison by hand: the total plus 2 GiB is well above 8 GiB, so "no" is the right tier for an image entry of that size. Adding just a space to the two streams would separate the names, but the reader would still have to look up the total.

`view_of` gets the same attention. When the lookup fails it reports the id and the quantisation, but not what the model does offer. Asking for `minimax-h3-image` `Q8` now prints `minimax-h3-image Q8 not in the catalog`. With the new lines the same text is followed by the names listed for that model, `Q8_0` among them, so a misspelt name is obvious at once. An unknown model id collects no names and the message ends in `none`. The lookup still returns the first match, and a miss is still a non-fatal failure that returns the static empty view.

For the labels I write the four pairs into the test as `kTierWordings`: "fast" with "流畅", "ok" with "能跑", "slow" with "较慢" and "no" with "跑不动". The tempting alternative is to compare each row with `image_tier_label(q.tier)`. That would only show that two parts of the program agree, and a changed text would slip through on both sides. The expected wording has to be written down independently of the code under test.

`expect_tier_wordings` walks a whole scan and finds the expected label from the row's tier. If the tier is not in the table, the expected text stays empty. Comparing labels alone would then accept a row with an unknown tier and an empty label, so the helper first requires that a wording was found. Both checks use non-fatal expectations, so one bad row does not hide the others, and each prints the row it concerns.

I call the helper for all three machines in that test. The machine without a GPU matters because its rows may only be "slow" or "no", as the existing loop requires, while the declared GPUs bring in "fast" and "ok". That loop iterates directly over a temporary result, so I store the scan in `all_cpu` and use the one vector for both the label check and the existing conditions. The conditions keep their meaning, including the strict bound at 6 GiB, and only their failure text differs.

A separate short test calls `image_tier_label` for each pair in the table. It needs neither a machine nor files, so if the wording itself changes, this test fails along with the scans and points straight at the function. If only the scans fail, the fault is more likely in how a row is filled. I leave out a case for an unknown tier name, because the header promises nothing about that result and the test should not invent a rule.

The missing parts of the local quantisation need a closer look. The present lines expect two entries but read only the label of the first, "文本编码器". The nearby comment says that the text encoder and the vae remain, and the expected total is 2497281120 + 335304388. I therefore pin the size of each entry and the label of the second, "VAE（画面解码）". If the sizes were swapped between the two entries, `need_bytes` would still be right, yet the user would see the wrong size beside each part, and the new lines catch that.

Since the second element is now read, the count has to be an `ASSERT_EQ`. With the present `EXPECT_EQ`, a shorter list would record a failure and then index past the end of the vector. The assertion stops the test before that can happen, and it is no weaker than the check it replaces. The vae label should be the same for any model, since it probably follows from the kind of the part, but that is an inference about the program.

For the JSON, the present lines pin the names and order of the keys of `j[0]` and the number of fields in its first quantisation. They do not compare the values. Swapping `name` and `desc` would keep the keys intact and still show the wrong text. The new loop compares id, name, org, desc, released, kind and `rec_quant` of each entry with the scanned view at the same index, so a change in the order of the models is noticed too. It also compares the number of quantisations, because a dropped row is missing from the page altogether.

I take the expected JSON texts from `ImageModelSpec` and do not copy the names and descriptions into the test. Unlike the tier labels, these are entries of a table, and copying them would only mean maintaining them twice; what matters here is that they arrive unchanged. I stop short of the key names inside a quantisation, since the present check fixes only their number, 8. The new lines use what the included headers already declare, so the program itself needs no change.

@@ -18,13 +18,48 @@
 // returns a static empty view, so the test carries on. rec_quant is tested apart, on hand-made
 // tiers.
 const ImageQuantView& view_of(const std::vector<ImageModelView>& all, const std::string& id, const std::string& q) {
+  std::string offered;
+  for (const auto& v : all) {
+    if (v.model->id != id) continue;
+    for (const auto& x : v.quants) {
+      if (x.quant == q) return x;
+      offered += " " + x.quant;
+    }
+  }
+  static ImageQuantView none;
+  ADD_FAILURE() << id << " " << q << " not in the catalog; listed for this model:"
+                << (offered.empty() ? " none" : offered);
+  return none;
+}
+
+// One row as failure output names it: model, quantisation, footprint and tier.
+std::string row_text(const ImageModelView& v, const ImageQuantView& q) {
+  return v.model->id + " " + q.quant + " (" + std::to_string(q.bytes) + " bytes, tier \"" + q.tier + "\")";
+}
+
+// The wording the user reads for each tier. It is written out here, not taken from
+// image_tier_label, so that a changed text is noticed.
+struct TierWording {
+  const char* tier;
+  const char* label;
+};
+constexpr TierWording kTierWordings[] = {
+    {"fast", "流畅"},
+    {"ok", "能跑"},
+    {"slow", "较慢"},
+    {"no", "跑不动"},
+};
+
+// Every row of a scan has one of the four tiers and shows that tier's wording.
+void expect_tier_wordings(const std::vector<ImageModelView>& all) {
   for (const auto& v : all)
-    if (v.model->id == id)
-      for (const auto& x : v.quants)
-        if (x.quant == q) return x;
-  static ImageQuantView none;
-  ADD_FAILURE() << id << " " << q << " not in the catalog";
-  return none;
+    for (const auto& q : v.quants) {
+      std::string expected;  // stays empty for a tier that is not in the table
+      for (const auto& w : kTierWordings)
+        if (q.tier == w.tier) expected = w.label;
+      EXPECT_FALSE(expected.empty()) << "unknown tier: " << row_text(v, q);
+      EXPECT_EQ(q.tier_label, expected) << row_text(v, q);
+    }
 }
 
 TEST_F(ImageTest, TiersOnDeclaredGpus) {
@@ -40,6 +75,7 @@
   EXPECT_EQ(view_of(all, "minimax-h3-image", "Q8_0").bytes, 40833787584ULL);
   EXPECT_EQ(view_of(all, "minimax-h3-image", "Q8_0").tier, "no");
   EXPECT_EQ(view_of(all, "minimax-h3-image", "Q8_0").tier_label, "跑不动");
+  expect_tier_wordings(all);
 
   auto all16 = scan_image_catalog(s, machine(16, 32));
   const auto& wan = view_of(all16, "wan2.2-i2v-a14b", "Q4_K_M");
@@ -48,16 +84,19 @@
   EXPECT_EQ(wan.bytes, 25600341366ULL);
   EXPECT_EQ(wan.tier, "ok");
   EXPECT_EQ(wan.tier_label, "能跑");
+  expect_tier_wordings(all16);
 
   // No GPU, 16 GiB: never fast or ok; "no" exactly when T + 2 GiB > 8 GiB.
-  for (const auto& v : scan_image_catalog(s, machine(0, 16)))
+  auto all_cpu = scan_image_catalog(s, machine(0, 16));
+  expect_tier_wordings(all_cpu);
+  for (const auto& v : all_cpu)
     for (const auto& q : v.quants) {
-      EXPECT_TRUE(q.tier == "slow" || q.tier == "no") << v.model->id << q.quant;
+      EXPECT_TRUE(q.tier == "slow" || q.tier == "no") << row_text(v, q);
       if (v.model->kind == "image") {
         // The bound is strict: a total of exactly 6 GiB is still "slow", while an image entry of
         // 6696835812 bytes, about 6.24 GiB, is "no". Video entries only have to pass the looser
         // check above.
-        EXPECT_EQ(q.tier == "no", q.bytes + 2 * GiB > 8 * GiB) << v.model->id << q.quant;
+        EXPECT_EQ(q.tier == "no", q.bytes + 2 * GiB > 8 * GiB) << row_text(v, q);
       }
     }
   // A GPU whose size is unknown counts as none.
@@ -68,6 +107,11 @@
   unknown.primary_gpu = 0;
   EXPECT_EQ(image_tier(unknown, "image", 10 * GiB, 5 * GiB), "slow");
   EXPECT_EQ(image_tier(unknown, "video", 28 * GiB, 5 * GiB), "no");
+}
+
+// The wording itself, without a machine or files: a changed text fails here as well as in the scans.
+TEST(ImageTierLabel, EachTierHasItsWording) {
+  for (const auto& w : kTierWordings) EXPECT_STREQ(image_tier_label(w.tier), w.label) << w.tier;
 }
 
 // Position decides within a tier and tier decides first: in fast, fast, ok, slow the second "fast"
@@ -145,8 +189,12 @@
   // The main file is already on disk, so only the text encoder and the vae remain: 5832585508 in
   // total less 3000000000 leaves 2832585508.
   EXPECT_EQ(local.need_bytes, 2497281120ULL + 335304388ULL);
-  EXPECT_EQ(local.missing.size(), 2u);
+  // Each part has its own label and size; swapped sizes would leave need_bytes unchanged.
+  ASSERT_EQ(local.missing.size(), 2u);
   EXPECT_EQ(local.missing[0].label, "文本编码器");
+  EXPECT_EQ(local.missing[0].size, 2497281120ULL);
+  EXPECT_EQ(local.missing[1].label, "VAE（画面解码）");
+  EXPECT_EQ(local.missing[1].size, 335304388ULL);
 
   auto j = image_catalog_json(all);
   ASSERT_EQ(j.size(), 13u);
@@ -158,6 +206,17 @@
                                             "cfg", "width", "height", "kind", "frames", "fps", "i2v", "edit",
                                             "edit_only", "hd", "audio", "end_frame", "refs"}));
   EXPECT_EQ(j[0]["quants"][0].size(), 8u);
+  // Every entry carries the texts of its own record, in the order of the scan.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ImageModelSpec& m = *all[i].model;
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"id", m.id},     {"name", m.name},
+        {"org", m.org},   {"desc", m.desc},
+        {"released", m.released}, {"kind", m.kind},
+        {"rec_quant", all[i].rec_quant}};
+    for (const auto& [key, text] : texts) EXPECT_EQ(j[i][key].get<std::string>(), text) << m.id << " " << key;
+    EXPECT_EQ(j[i]["quants"].size(), all[i].quants.size()) << m.id;
+  }
 }
 
 TEST_F(ImageTest, ComfyCopiesCountWhateverTheirSize) {
